The sound command has no way to set the volume to a given level: a bare number only shifts it, and "1" or "-1" picks a channel, so a one percent step cannot be asked for either. Likewise, audio delay moves in fixed 0.1 s steps, while subtitle delay accepts milliseconds. Let the sound command accept percentages: "50%" sets the volume, "+1%" and "-1%" shift it, with or without "Sound." in front. The reply should say when the player is still muted. Let "audio." before a millisecond amount adjust the audio delay. What works today must keep its results.

The sound command reads a bare number in two ways. Exactly -1, 0 and 1 choose the channel balance, and other numbers change the volume by that many percentage points. The comment above soundCommand already admits the consequence, namely that "1" selects the right channel and cannot mean one percent. There is also no form that names a level, so a menu entry for half volume cannot be written without knowing the present volume.

A percentage is the obvious way to write it, but it is refused today. The text "50%" is none of the words, so it reaches parseDecimal, which by its declared contract accepts only a decimal that fills the whole text. The percent sign makes it return nothing, and the user gets the answer for "audio command 50%" as not implemented.

The delay command has a similar gap on the audio side. Its millisecond branch strips "ms" and then looks for "set:", a sign or a plain decimal, and it passes each result to sub, which serves the subtitles. With "audio.+250ms" the remaining text is "audio.+250". That starts with neither "set:" nor a sign, and it is not a decimal, so the command falls through to the refusal. The steps just above it offer the audio delay only 0.1 s in each direction, which is coarse for correcting lip sync.

That millisecond branch already holds the grammar I want for both commands. An unsigned number sets a value, a leading sign shifts the present one, and "set:" allows an absolute value that is itself negative. I therefore move this grammar into parseAmount, which takes the text and the unit and returns an Amount with a value and a relative flag. The caller decides which property the amount applies to and how to scale it.

The alternative is to write a second copy of the branch in soundCommand and a third one for audio. Each copy would have to repeat the sign rule, the "set:" offset and the case handling, and they could drift apart. Another option is to give bare numbers a new meaning, for example "50" as a level, but existing menu entries may rely on "5" adding five points. A unit marks the new meaning without touching the old one.

The subtitle results have to survive this move, so I compare the forms one by one. "250ms" still gives 0.25 s, "-250ms" still adds -0.25 s to the delay the host reports, and "set:-250ms" still sets -0.25 s. A lone "ms" leaves an empty string, which parseDecimal refuses, and "+ms" leaves only a sign, which is refused too. Both therefore end at the same refusal as before. The "ms" and "set:" parts keep accepting either case because parseAmount compares lowered copies.

In soundCommand the percent form is tried after the words and before the bare number. The order does not cause a conflict, because parseAmount demands the "%" ending and parseDecimal cannot accept that ending. The words already have a "sound." variant, so I strip the same prefix from the lowered text before parsing. "Sound.50%" and "50%" therefore do the same thing.

With the volume at 0.3, "50%" is refused under the present lines and the volume stays at 0.3. Under the new ones parseAmount returns 50 with relative false, the host receives 0.5, and the answer is "Volume 50%". From the same start, "+1%" returns 1 with relative true, so the host receives 0.31 and the answer is "Volume 31%". The bare "1" still goes to the balance branch and selects the right channel.

Zero deserves a separate look. The bare "0" centres the balance and lifts a mute, whereas "0%" sets the volume to zero and does neither. That difference follows directly from the unit, and I think it is what a user expects, but it is easy to lose in a later cleanup, so the comment in the branch states it.

I add no range check for percentages. CommandHost documents that setVolume clamps to 0 to 1, and the up and down words already rely on the host in the same way. "150%" therefore asks for 1.5, and the message reports the volume that the host kept, which is 100% with a host that follows its contract. Refusing such a value would make the absolute form stricter than the relative one for little benefit.

Mute is the other state that matters here. Setting a level while the player is muted could otherwise produce a cheerful "Volume 50%" with no sound. I do not want a volume change to lift the mute by itself, because the bare-number shifts do not do so either. The new branch asks the host afterwards and appends " (muted)" if it still applies. The up, down and channel messages keep their present wording.

Four messages now need the volume as a whole percentage, and three of them already build it from percent and std::to_string by hand. I put that expression in volumeText, which reads the host each time it is called. The texts come out the same, including the parentheses around the figure in the unmute message, since those stay in the caller.

For the delays, "audio." in front of the amount selects the audio side, as it does for the fixed steps, and its case is compared as written, like theirs. If the audio delay is 0.1 s, "audio.+250ms" is refused today and will request 0.35 s. "audio.set:-80ms" requests -0.08 s whatever the present delay is. Both go through the audio lambda that the 0.1 s steps use, so the limit of 600 seconds probably applies there just as clampDelay describes it. The refusal text still begins with "subtitle delay" for malformed audio amounts, and I leave it that way so that no existing answer changes.

A test should cover "50%", "Sound.50%", "+1%", "-1%" and "set:50%" against a recording host, and "50%" again while muted to check the suffix. It should also confirm that "1", "0" and "5" behave as they do now, and that "%" and "fast%" are refused. For the delays I would check "audio.250ms", "audio.-250ms" and "audio.set:-250ms" together with the subtitle delay, which must not move. The three unprefixed millisecond forms belong in the same test, because they now run through parseAmount and are the behaviour most exposed to a mistake in it.

@@ -93,6 +93,35 @@
 // Rounds instead of cutting off: 0.29 * 100 is slightly below 29 in binary, and a plain cast would
 // show 28%.
 int64_t percent(double volume) { return (int64_t)std::llround(volume * 100); }
+
+// The volume as the sound messages show it. Each call reads it back from the host, so the text
+// tells what the host kept.
+std::string volumeText(const CommandHost &h) { return std::to_string(percent(h.volume())) + "%"; }
+
+// A number that was written with its unit. relative distinguishes a shift of the present value from
+// a value to set.
+struct Amount {
+  double value = 0;
+  bool relative = false;
+};
+
+// Reads an amount in the given unit, which comes in three forms. With "ms", "250ms" sets 250,
+// "+250ms" or "-250ms" shifts the present value, and "set:-250ms" sets -250. The "set:" form is
+// needed for a negative absolute value, since a leading sign alone means a shift. The text may use
+// either case for "set:" and the unit; the unit argument has to be in lower case. Nothing is
+// returned when the unit is missing or the rest is not a decimal.
+std::optional<Amount> parseAmount(const std::string &text, const std::string &unit) {
+  if (!endsWith(lowerASCII(text), unit)) return std::nullopt;
+  std::string v = text.substr(0, text.size() - unit.size());
+  Amount a;
+  // Skips the four characters of "set:", so a sign after it belongs to the number.
+  if (startsWith(lowerASCII(v), "set:")) v = v.substr(4);
+  else a.relative = !v.empty() && (v[0] == '+' || v[0] == '-');
+  auto n = parseDecimal(v);
+  if (!n) return std::nullopt;
+  a.value = *n;
+  return a;
+}
 
 PlayerMenuState &menuOf(CommandShell &shell) { return shell.menu(); }
 
@@ -138,22 +167,32 @@
   return handlerResultOK(msg);
 }
 
-// Tries the words first, then a number. Exactly -1, 0 and 1 set the channel balance; other numbers
-// change the volume by that many percentage points, so "5" adds 0.05 and "-20" takes away 0.2. As
-// a result "1" selects the right channel and cannot mean one percent.
+// Tries the words first, then an amount in percent, then a bare number. Of the bare numbers,
+// exactly -1, 0 and 1 set the channel balance; others change the volume by that many percentage
+// points, so "5" adds 0.05 and "-20" takes away 0.2. As a result "1" selects the right channel and
+// cannot mean one percent. The percent form always means the volume: "50%" sets it to 0.5, and
+// "+1%" adds 0.01. Like the words it may have "Sound." in front.
 int32_t soundCommand(CommandShell &shell, CommandHost &h, const std::string &p) {
   std::string l = lowerASCII(p);
   if (l == "mute" || l == "sound.mute") {
     h.setMuted(!h.isMuted());
     // Asks the host again after the change, so the text follows the state the player reports.
     if (h.isMuted()) return handlerResultOK("Muted");
-    return handlerResultOK("Unmuted (" + std::to_string(percent(h.volume())) + "%)");
+    return handlerResultOK("Unmuted (" + volumeText(h) + ")");
   }
   if (l == "up" || l == "sound.up" || l == "down" || l == "sound.down") {
     // No limit is applied here. The message reads the volume back, so it shows whatever the host
     // kept.
     h.setVolume(h.volume() + (l == "up" || l == "sound.up" ? 0.1 : -0.1));
-    return handlerResultOK("Volume " + std::to_string(percent(h.volume())) + "%");
+    return handlerResultOK("Volume " + volumeText(h));
+  }
+  if (auto a = parseAmount(startsWith(l, "sound.") ? l.substr(6) : l, "%")) {
+    // The limits are left to the host here too. Balance and mute stay as they are, so "0%" is not
+    // the same as "0", which centres the channels and lifts a mute.
+    double change = a->value / 100;
+    h.setVolume(a->relative ? h.volume() + change : change);
+    // A new level cannot be heard while the player is muted, so the message says so.
+    return handlerResultOK("Volume " + volumeText(h) + (h.isMuted() ? " (muted)" : ""));
   }
   auto n = parseDecimal(p);
   if (!n) return handlerNotImplemented("audio command " + p);
@@ -170,7 +209,7 @@
   // Derived from the stored balance, so a pure volume change still reports the side chosen
   // earlier.
   const char *side = m.audioBalance < 0 ? "Left" : m.audioBalance > 0 ? "Right" : "Default";
-  return handlerResultOK(std::string("Channel: ") + side + " \u00B7 Volume " + std::to_string(percent(h.volume())) + "%");
+  return handlerResultOK(std::string("Channel: ") + side + " \u00B7 Volume " + volumeText(h));
 }
 
 // The named steps are matched by their ending, so a prefixed form and the bare word take the same
@@ -367,7 +406,8 @@
 // Limits to the range both ways: 700 becomes 600 and -700 becomes -600.
 double clampDelay(double s) { return std::fmax(-maxDelaySeconds, std::fmin(maxDelaySeconds, s)); }
 
-// Understands fixed words for resets and steps, and a number ending in "ms". The fixed words are
+// Understands fixed words for resets and steps, and an amount in "ms", which applies to the audio
+// when "audio." stands in front and to the subtitles otherwise. The fixed words and "audio." are
 // compared with their case as written, while "ms" and "set:" may use either case.
 int32_t subtitleDelayCommand(CommandHost &h, const std::string &p) {
   std::string t = trim(p, isBlank);
@@ -400,20 +440,14 @@
   }
   if (t == "audio.+0.1") return audio(h.audioDelay() + 0.1);
   if (t == "audio.-0.1") return audio(h.audioDelay() - 0.1);
-  // Milliseconds come in three forms. "250ms" sets 0.25 s, "+250ms" or "-250ms" shifts the present
-  // delay, and "set:-250ms" sets an absolute value. The "set:" form is needed for a negative
-  // absolute delay, since a leading sign alone means a shift. Text that does not parse falls
-  // through to the refusal at the end.
-  if (endsWith(lowerASCII(t), "ms")) {
-    std::string v = t.substr(0, t.size() - 2);
-    if (startsWith(lowerASCII(v), "set:")) {
-      // Skips the four characters of "set:", so "set:-250" is parsed as -250 and becomes -0.25 s.
-      if (auto m = parseDecimal(v.substr(4))) return sub(*m / 1000);
-    } else if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
-      if (auto d = parseDecimal(v)) return sub(h.subtitleDelay() + *d / 1000);
-    } else if (auto m = parseDecimal(v)) {
-      return sub(*m / 1000);
-    }
+  // "250ms" sets the subtitle delay to 0.25 s and "audio.+250ms" adds 0.25 s to the audio delay;
+  // parseAmount describes the forms. Text that does not parse falls through to the refusal at the
+  // end.
+  const bool forAudio = startsWith(t, "audio.");
+  if (auto a = parseAmount(forAudio ? t.substr(6) : t, "ms")) {
+    double seconds = a->value / 1000;
+    if (forAudio) return audio(a->relative ? h.audioDelay() + seconds : seconds);
+    return sub(a->relative ? h.subtitleDelay() + seconds : seconds);
   }
   return handlerNotImplemented("subtitle delay " + p);
 }
